The in-place rendering test skips every case whose tile grid leaves an edge of the picture uncovered, so in-place rendering goes unchecked for those grids. Please cover them too. Pixels right of or below the last whole tile must keep the colour the preview had before the render, and an in-place render must match a separate render whose preview starts as the source, in both preview and DestinationImage.

`InPlaceEqualsASeparatePreviewWhenTheGridCoversThePicture` moves on to the next case as soon as `c.w % c.cols` or `c.h % c.rows` is not 0. The reason is sound: `renderCase` starts a separate preview as `Picture(c.w, c.h, 0xFFFFFF)`, while an in-place preview starts as the source. Pixels outside the grid therefore differ even when `render` is right. The cost is that for a grid with an edge, this test compares neither the tiles nor the image of an in-place render.

The two previews differ only in their starting colour, so I let the caller of `renderCase` choose it. A new last parameter defaults to white, which means existing calls with three arguments keep their meaning. With the source as the start, a separate preview should equal an in-place one on the whole picture, edge included. I could instead compare only the pixels inside the grid and drop the `continue`, but that says nothing about the edge. I also leave the existing test alone, because its comparison against a white start shows that the old preview colours do not leak into a fully covered picture.

Equality between the two source-started renders is not enough by itself. If `render` wrote the same wrong colour to the edge both times, they would still match. So the new test also renders on white and counts edge pixels that are no longer 0xFFFFFF, and it counts pixels inside the grid that differ between the white and the source start. Both counts must be 0. Counting keeps a failure down to one message per check instead of one per pixel. DestinationImage must be equal too, since the starting colour of the preview has no business in it.

Take a 203 by 157 picture in 3 columns and 7 rows. The existing in-place test skips it because 203 % 3 is 2. In the new test the grid is 201 by 154, so pixel (202, 0) lies on the edge. It must be 0xFFFFFF after the render on white, and after the in-place render it must equal the same pixel of the render that started from the source. A 128 by 96 picture in 4 columns and 3 rows is covered exactly, so the new test skips it and the existing one goes on checking it.

The expectations rest on what `render` promises in its header: pixels beyond the last whole tile keep their preview colour, and source and preview may be one picture. I run the in-place side on 1 and 4 threads, because a band that writes a pixel before reading it could show up only with several bands. The new test is useful only if `kCases` holds grids with an edge. The existing skip suggests that it probably does, but I still have to check that.

@@ -56,7 +56,11 @@
     std::vector<uint8_t> image;
 };
 
-Output renderCase(const Case& c, int threads, bool inPlace) {
+// What a separate preview holds before the render.
+enum class PreviewStart { White, Source };
+
+Output renderCase(const Case& c, int threads, bool inPlace,
+                  PreviewStart start = PreviewStart::White) {
     EmulationModes modes;
     GammaTable gamma;
     ConversionSettings s;
@@ -76,7 +80,7 @@
         out.status = render(s, modes, gamma, source, grid, source, build, threads);
         out.preview = std::move(source);
     } else {
-        out.preview = Picture(c.w, c.h, 0xFFFFFF);
+        out.preview = start == PreviewStart::Source ? source : Picture(c.w, c.h, 0xFFFFFF);
         out.status = render(s, modes, gamma, source, grid, out.preview, build, threads);
     }
     return out;
@@ -94,6 +98,37 @@
             ASSERT_TRUE(many.status) << many.status.message;
             EXPECT_TRUE(many.preview == one.preview);
             EXPECT_TRUE(many.image == one.image);
+        }
+    }
+}
+
+TEST(RenderThreads, TheEdgeOutsideTheGridKeepsItsPreviewColour) {
+    for (const Case& c : kCases) {
+        const int gridWidth = c.w / c.cols * c.cols;
+        const int gridHeight = c.h / c.rows * c.rows;
+        if (gridWidth == c.w && gridHeight == c.h) continue; // no edge
+        SCOPED_TRACE(c.name);
+        const Output onWhite = renderCase(c, 1, false);
+        ASSERT_TRUE(onWhite.status) << onWhite.status.message;
+        const Output onSource = renderCase(c, 1, false, PreviewStart::Source);
+        ASSERT_TRUE(onSource.status) << onSource.status.message;
+        int edgeChanged = 0, tilesDiffer = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                if (x >= gridWidth || y >= gridHeight)
+                    edgeChanged += onWhite.preview.at(x, y) != 0xFFFFFF;
+                else
+                    tilesDiffer += onWhite.preview.at(x, y) != onSource.preview.at(x, y);
+            }
+        EXPECT_EQ(edgeChanged, 0);
+        EXPECT_EQ(tilesDiffer, 0);
+        EXPECT_TRUE(onSource.image == onWhite.image);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            const Output inPlace = renderCase(c, threads, true);
+            ASSERT_TRUE(inPlace.status) << inPlace.status.message;
+            EXPECT_TRUE(inPlace.preview == onSource.preview);
+            EXPECT_TRUE(inPlace.image == onSource.image);
         }
     }
 }
